The lifetime tests claim that each destroyed body ends exactly once, but several of their checks would still pass if that were false. One compares only a sum, so a body ending twice can hide another that never ends. An `OnDestroy` call with the wrong `Sender` can go unnoticed, a dead pointer's second end is not looked for, and the world-teardown test speaks of six bodies but listens to five. Make these tests check ends body by body, including bodies that must not have ended, without weakening any present expectation.

The contract these tests guard is narrow: `DestroyBody` and `DestroyAllBodies` call `OnDestroy` once per body, and freeing the world calls it for none. `Ends` is the tool for that, with a counter per body pointer and a `Total()` that sums them. The expectations built on it are weaker than the comments beside them, so a broken world could pass.

The clearest case is the end callback that calls `DestroyAllBodies`. The comment says Killer and the four new boxes end "each once", but the only check on the counters is `All.Total()` against 5. If `Bodies[3]` ended twice and `Bodies[4]` never ended, the counts would be 1, 1, 1, 2 and 0. They still sum to 5, so the test passes while the property it names is broken. With the per-body comparison, 2 and 0 are each held against 1 and the test fails.

The second cause sits in `Watch`. Its lambda does `++Count[&Sender]`, so it trusts the `Sender` it is given. If the world passed the wrong body, the call would be booked under that other body, or under a fresh key that `operator[]` creates. `Total()` rises by one either way. The lambda has to remember which body it was set on, count under that body, and check separately that `Sender` is the same one.

`Watch` also begins with `Count[b] = 0`. The comment above it already says that pointers stay in the map after their bodies are gone. An allocator may hand a dead body's address to a new body, and watching that one with the same `Ends` would then silently erase a recorded end. The present tests do not appear to do this, but the helper should object rather than forget. Using `emplace` and expecting the insertion to succeed keeps the old count and reports the clash.

For the comparison I want a check that says both who has ended and who has not. `Once` takes the bodies expected to be gone and returns the map that `Count` should equal: 1 for those bodies and 0 for every other watched one. A body that was never watched gets a key as well, so naming it by mistake makes the maps differ instead of passing quietly.

I prefer returning the expected map to putting the expectations inside a helper. The `EXPECT_EQ` then stands in the test, so a failure points at the line that matters, and googletest prints both maps. Correcting only the sum in the `DestroyAllBodies` case would be smaller, but the same blind spot would remain in the other tests. `Total()` still has its uses, so it stays.

In the stack test, the count of `Stack[1]` is checked straight after its `DestroyBody`, but nothing there says that the floor and the two other boxes are still alive. Comparing the whole map with `Once({Stack[1]})` includes the old expectation and adds the three zeros. The same comparison belongs right after `DestroyBody(Floor)`, because the present code goes straight into `Simulate` without looking at the counts.

In the callback test, Killer passes `Victim` to `DestroyBody` again during the second update, when that pointer is already dead. The present evidence that the call is ignored is a `BodyCount()` of 2. Suppose the world called `OnDestroy` a second time but left its list of bodies alone. `BodyCount()` would still be 2 and `Count[Victim]` would be 2, yet both counters are read before that update, so nothing fails. Repeating the comparison afterwards sets that 2 against an expected 1.

The floor and Killer also need watching in that test, so that the comparison covers the survivors too. The floor's pointer is currently thrown away, so it has to be kept. Later `All.Watch` replaces the callbacks on both bodies, which is harmless because the comparisons on `Ended` are finished by then. I add the floor at the end of `Bodies`, so `Bodies[2]` stays the box it is today. The expected total rises from 5 to 6, because the floor is now one of the counted bodies.

The special callback on `Bodies[2]` counts its own end by hand, through `Sender` once more. If it kept doing so, that body would escape the new `Sender` check. It can instead keep a copy of the callback that `Watch` installed, call that first, and then call `DestroyAllBodies`. The count is still taken before the nested ends, in the same order as now.

The test of pointers that are no live body relies only on body counts. `w->DestroyBody(Theirs)` could fire the foreign body's `OnDestroy` while both counts stayed at 1, and the test would miss it. Watching `Mine` and `Theirs` and comparing with `Once({})` closes that. The test also never passes a pointer that has died, although that is an obvious pointer to no live body. Calling `DestroyBody(Mine)` twice must leave `Mine` at one end. Ending `Theirs` through `Other` afterwards shows that the earlier attempt did it no harm.

The last test says that six bodies are freed without a single `OnDestroy` call, but only the five boxes get a callback. If the world's destructor called `OnDestroy` for the static floor alone, `EndCalls` would still be 0. Watching the floor as well makes the comment true. I also expect six entries in `Count`, because a total of 0 says little if some bodies were never watched.

Object lifetime matters in that test, because the lambda holds the address of its `Ends`. The `Ends` has to be declared outside the inner block, as `EndCalls` is now, so that a wrongly fired callback finds a live counter and becomes a plain failure instead of undefined behaviour. In the other tests the world outlives the counters, which is safe as long as the destructor keeps its promise not to call `OnDestroy`, and that is the situation today.

None of these expectations asks anything new of the physics code. `Physics.h` says that `DestroyBody` calls `OnDestroy` and then frees the body, that a pointer to no live body is ignored, that `DestroyAllBodies` does the same for every body, and that the world's destructor stays silent. The dead pointers are only compared or handed to `DestroyBody`, never followed by the tests. A correct world should therefore pass, while a double, missing, misdirected or foreign end now fails at a line that says so.

@@ -21,10 +21,23 @@
   // followed.
   std::map<Body*, int> Count;
   void Watch(Body* b) {
-    Count[b] = 0;
+    // A new body may get the address of one that is gone; sharing its key would mix up their ends.
+    EXPECT_TRUE(Count.emplace(b, 0).second) << "this Ends already watched a body at this address";
     // Replaces any OnDestroy the body had. The lambda holds this, so the Ends must keep its
-    // address for as long as a watched body can still end.
-    b->OnDestroy = [this](Body& Sender) { ++Count[&Sender]; };
+    // address for as long as a watched body can still end. It counts for the body it was set on,
+    // whatever Sender says, and requires Sender to be that body.
+    b->OnDestroy = [this, b](Body& Sender) {
+      EXPECT_EQ(&Sender, b);
+      ++Count[b];
+    };
+  }
+  // What Count must equal when each body in Gone ended once and no other watched body ended. A
+  // body in Gone that was never watched gets a key here too, so the comparison then fails.
+  std::map<Body*, int> Once(const std::vector<Body*>& Gone) const {
+    std::map<Body*, int> Expected;
+    for (const auto& [b, c] : Count) Expected[b] = 0;
+    for (Body* b : Gone) Expected[b] = 1;
+    return Expected;
   }
   int Total() const {
     int n = 0;
@@ -48,11 +61,13 @@
   Simulate(*w, 3);
   ASSERT_NEAR(Position(*Stack[2]).y, 5, 0.1f);
   w->DestroyBody(Stack[1]);
-  // Checked straight after the call: the end callback has already run inside DestroyBody.
-  EXPECT_EQ(Ended.Count[Stack[1]], 1);
+  // Checked straight after the call: the end callback has already run inside DestroyBody, and the
+  // bodies that touched the middle box have not ended with it.
+  EXPECT_EQ(Ended.Count, Ended.Once({Stack[1]}));
   Simulate(*w, 2);
   EXPECT_NEAR(Position(*Stack[2]).y, 3, 0.1f) << "the top box fell onto the bottom one";
   w->DestroyBody(Floor);
+  EXPECT_EQ(Ended.Count, Ended.Once({Stack[1], Floor}));
   Simulate(*w, 0.5f);
   EXPECT_LT(Position(*Stack[0]).y, 0);
   w->DestroyAllBodies();
@@ -71,8 +86,10 @@
 TEST(Lifetime, CallbacksMayDestroyBodiesAndAreNotReentered) {
   auto w = World::Create();
   Ends Ended;
-  AddFloor(*w, 0);
+  Body* Floor = AddFloor(*w, 0);
+  Ended.Watch(Floor);
   Body* Killer = AddBody(*w, CreateBox(1, 1, 1), Translation(-5, 10, 0));
+  Ended.Watch(Killer);
   Body* Victim = AddBody(*w, CreateBox(1, 1, 1), Translation(0, 10, 0));
   Body* Suicide = AddBody(*w, CreateBox(1, 1, 1), Translation(5, 10, 0));
   Ended.Watch(Victim);
@@ -85,12 +102,12 @@
   Suicide->OnTransform = [&](Body& Sender, const TMatrix&) { w->DestroyBody(&Sender); };
   w->Update(0.1f);
   EXPECT_EQ(w->BodyCount(), 2);
-  EXPECT_EQ(Ended.Count[Victim], 1);
-  EXPECT_EQ(Ended.Count[Suicide], 1);
+  EXPECT_EQ(Ended.Count, Ended.Once({Victim, Suicide}));
   // Victim is already gone in this update, so each DestroyBody(Victim) from Killer passes a dead
-  // pointer; the count of 2, the floor and Killer, shows it was ignored.
+  // pointer; the count of 2, the floor and Killer, and the unchanged ends show it was ignored.
   w->Update(0.1f);
   EXPECT_EQ(w->BodyCount(), 2);
+  EXPECT_EQ(Ended.Count, Ended.Once({Victim, Suicide}));
   // Gravity for 0.2 s in sub-steps of 1/60 s: the killer's own motion went on undisturbed.
   EXPECT_NEAR(Position(*Killer).y, 10 - 0.5f * kGravity * 0.04f * (1 + 1.0f / 12), 1e-3f);
   // An end callback that ends everything: each body still ends once.
@@ -98,46 +115,61 @@
   Killer->OnForceAndTorque = ApplyGravity;
   std::vector<Body*> Bodies{Killer};
   for (int i = 0; i < 4; ++i) Bodies.push_back(AddBody(*w, CreateBox(1, 1, 1), Translation(i * 3.0f, 2, 5)));
+  Bodies.push_back(Floor);
+  // Takes Killer and the floor over from Ended, whose checks are done.
   for (Body* b : Bodies) All.Watch(b);
-  // Replaces the counter Watch set, so this body counts its own end by hand before ending every
-  // other body from inside that end.
-  Bodies[2]->OnDestroy = [&](Body& Sender) {
-    ++All.Count[&Sender];
+  // Runs the counter Watch set, then ends every other body from inside that end.
+  Bodies[2]->OnDestroy = [&, Counter = Bodies[2]->OnDestroy](Body& Sender) {
+    Counter(Sender);
     w->DestroyAllBodies();
   };
   w->DestroyBody(Bodies[2]);
   EXPECT_EQ(w->BodyCount(), 0);
-  // Killer and the four new boxes, each once; the unwatched floor ends too, so no body is left.
-  EXPECT_EQ(All.Total(), 5);
+  // Killer, the four new boxes and the floor. The sum alone would let a body that ended twice hide
+  // one that never ended, so each count is compared as well.
+  EXPECT_EQ(All.Total(), 6);
+  EXPECT_EQ(All.Count, All.Once(Bodies));
 }
 
 TEST(Lifetime, PointersThatAreNoLiveBodyAreIgnored) {
   auto w = World::Create(), Other = World::Create();
   Body* Mine = AddBody(*w, CreateBox(1, 1, 1), TMatrix{});
   Body* Theirs = AddBody(*Other, CreateBox(1, 1, 1), TMatrix{});
+  Ends Ended;
+  Ended.Watch(Mine);
+  Ended.Watch(Theirs);
   w->DestroyBody(nullptr);
   w->DestroyBody(Theirs);
   EXPECT_EQ(w->BodyCount(), 1);
   EXPECT_EQ(Other->BodyCount(), 1);
+  EXPECT_EQ(Ended.Count, Ended.Once({})) << "an ignored pointer must not end any body";
   EXPECT_EQ(w->CreateBody(nullptr), nullptr);
   w->DestroyBody(Mine);
   EXPECT_EQ(w->BodyCount(), 0);
+  // Mine is a dead pointer from here on, so the second call ends nothing.
+  w->DestroyBody(Mine);
+  EXPECT_EQ(w->BodyCount(), 0);
+  EXPECT_EQ(Ended.Count, Ended.Once({Mine}));
+  // The world that owns Theirs can still end it.
+  Other->DestroyBody(Theirs);
+  EXPECT_EQ(Other->BodyCount(), 0);
+  EXPECT_EQ(Ended.Count, Ended.Once({Mine, Theirs}));
 }
 
 TEST(Lifetime, DestroyingTheWorldFreesItsBodiesWithoutEndCallbacks) {
   auto Shape = CreateBox(2, 2, 2);
-  int EndCalls = 0;
+  // Outside the block, so that it outlives the world and would still count a wrong call.
+  Ends Ended;
   {
     auto w = World::Create();
-    AddFloor(*w, 0);
-    for (int i = 0; i < 5; ++i) {
-      Body* b = AddBody(*w, Shape, Translation(0, 1.1f + 2.2f * i, 0));
-      b->OnDestroy = [&](Body&) { ++EndCalls; };
-    }
+    Ended.Watch(AddFloor(*w, 0));
+    for (int i = 0; i < 5; ++i) Ended.Watch(AddBody(*w, Shape, Translation(0, 1.1f + 2.2f * i, 0)));
     Simulate(*w, 1);
   }
-  // Leaving the block freed the world and its six bodies without a single OnDestroy call.
-  EXPECT_EQ(EndCalls, 0);
+  // Leaving the block freed the world and its six bodies, the floor included, without a single
+  // OnDestroy call.
+  EXPECT_EQ(Ended.Count.size(), 6u);
+  EXPECT_EQ(Ended.Total(), 0);
   // The shape outlives the world that used it.
   TVector3 Min, Max;
   Shape->CalculateAABB(TMatrix{}, Min, Max);
